The host contract says that opening an output must not empty it, but the host tests do not check what the file holds once such an output is closed without being truncated. The refused-output cases also ignore what is left on disk. Pin both down, because a slip there would destroy a user's data.

`hostOpenForWriting` promises to open or create a name without emptying it, so that the file's identity can be checked before a byte changes. If that check refuses the output, the handle is presumably closed again and the old file must still be whole. The test just above `OutputsThatAreRefused` ends by expecting "new", which is the result for an output that was emptied and rewritten. The opposite result, for an output that is closed without `hostTruncate`, needs its own check. In `OutputsThatAreRefused`, the loop compares only the failure number and `isOpen(handle)`, so a host could return the right number and still have altered the folder.

I want a separate test for the untruncated output. Adding a write to a test that later truncates would be fragile: the contract does not say where `hostTruncate` leaves the write position, so an earlier write could change what follows. A separate test needs only the promises already made: the open keeps the contents, and a write on a fresh handle starts at the beginning. I also leave out a zero-byte `hostWrite`, because the header notes that on DOS such a write can cut a file. Closing with nothing written is the case that matters.

Take a file holding "old contents". Opened and closed with no write, it must still read "old contents". Opened again with the three bytes "new" written, it must read "new contents", because the other nine bytes are untouched. A host whose close cut the file at the write position would leave an empty file in the first case and "new" in the second, and both comparisons would fail.

For the refusals, the directory `dir.asc` gives 5 today and nothing more is asked of it. Afterwards it must also still be a directory. The name under `nodir` gives `missingFolderFailure()`, and `nodir` must still not exist, so a host that creates missing folders before failing is caught. Both checks fit after the loop, since they concern the state that all the refusals leave behind. They use `std::filesystem`, which this test already calls, so no include has to change.

@@ -94,6 +94,23 @@
   EXPECT_EQ(folder.read("out.asc"), "new");
 }
 
+// Without hostTruncate the old bytes stay, except those that a write covers.
+TEST(HostTest, AnOutputNotTruncatedKeepsItsOldBytes) {
+  frame_test::ScratchFolder folder;
+  const std::string name = folder.write("out.asc", "old contents");
+  HostHandle handle;
+  bool device = false;
+  ASSERT_EQ(frame::hostOpenForWriting(name.c_str(), handle, device), 0);
+  EXPECT_EQ(frame::hostClose(handle, frame::Direction::writing), 0);
+  EXPECT_EQ(folder.read("out.asc"), "old contents");
+
+  ASSERT_EQ(frame::hostOpenForWriting(name.c_str(), handle, device), 0);
+  std::uint32_t written = 0;
+  EXPECT_EQ(frame::hostWrite(handle, reinterpret_cast<const std::uint8_t*>("new"), 3, written), 0);
+  EXPECT_EQ(frame::hostClose(handle, frame::Direction::writing), 0);
+  EXPECT_EQ(folder.read("out.asc"), "new contents");
+}
+
 TEST(HostTest, OutputsThatAreRefused) {
   frame_test::ScratchFolder folder;
   const std::string directory = folder.path("dir.asc");
@@ -111,6 +128,9 @@
     EXPECT_EQ(frame::hostOpenForWriting(c.name.c_str(), handle, device), c.failure) << c.name;
     EXPECT_FALSE(frame::isOpen(handle));
   }
+  // A refusal neither replaces the directory nor makes the missing folder.
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+  EXPECT_FALSE(std::filesystem::exists(folder.path("nodir")));
 }
 
 TEST(HostTest, SeeksTakeTheWholeUnsignedOffset) {
